In the profile loader, the facts about one option box are spread over distant places: its tag stands in a list whose order matters, its default rule and its box stand in the selection code, and its box appears again in the check for a codec change. Video and audio each have their own copy of that code. A box that is added or moved in one place and missed in another would silently show the wrong list. I want each box described once, with video and audio going through the same code. What every profile loads must stay the same.

The loader fills eight combo boxes: a codec box and three option boxes for video, and the same for audio. For one option box, three facts have to agree: the tag its list is read from, the ListRule that picks its default, and the member of ProfileSelection that receives the result. Today these facts stand in three separate places, and only a position connects them.

The first place is the pair of tag lists, kVideoListTags and kAudioListTags. Their comments already admit the weakness: the order of the tags fixes the order of CodecOption::lists, and selectWithCodecs reads lists 0, 1 and 2 as size, bitrate and frame rate. The second place is selectWithCodecs itself, which names value(0), value(1) and value(2) by number and gives each one a rule and a member. The third is codecChange, which compares vsize, vbitrate and vframeRate, or the three audio members, by name.

Nothing in the compiler ties these places together. If someone swaps "size" and "bitrate" in kVideoListTags, everything still builds, and the size box then offers bitrates. If someone changes which boxes belong to a kind and forgets codecChange, a codec change whose only difference lies in the forgotten box is reported as no change, and the boxes keep stale entries.

The second awkwardness is the duplication. In selectWithCodecs the audio half repeats the video half with other member names: fill the codec box, apply the override if it is in range, look up the option, fill three lists. The range check on the override is therefore written twice, and a correction to one copy can easily miss the other. The steps of opening a file and parsing it also appear twice, in loadFile and in codecChange.

I want one table per codec kind that holds everything in which the kinds differ. GroupLayout carries the group's tag, the member of ProfileDocument that holds the group, the member of ProfileSelection that holds the codec box, and a vector of ListLayout entries. Each ListLayout has a tag, a rule and a pointer to the ComboFill member it fills. kVideoLayout and kAudioLayout are the two instances, so a box's three facts stand side by side on one line.

Pointers to members suit this better than the alternatives. Turning the fills into an array indexed by an enum would change ProfileSelection, whose members other code reads by name; the fuzz target, for example, uses achannels directly. A switch on the kind inside each helper would keep the names but spread the facts out again. With pointers to members, the public structures stay as they are and the tables remain private to the anonymous namespace.

The shared work goes into fillGroup, which takes the selection, the document, a layout and a codec index. It keeps the present order of steps: codecChoices first, then the override if it is at least 0 and less than the number of entries, then codecOption, then one optionChoices call per list. It still reads each list with lists.value(i) rather than at(i), so a CodecOption with fewer than three lists gives an empty OptionList and no out-of-range access. selectWithCodecs then only sets loaded and calls fillGroup once for each kind.

To check this with values, take a video codec box with three entries whose default is entry 2. With videoCodec -1, the present condition fails at videoCodec >= 0, and current stays 2. With videoCodec 1, both comparisons hold and current becomes 1. With videoCodec 3, the test 3 < 3 fails and current stays 2. fillGroup makes the same two comparisons on the same values, so the results are 2, 1 and 2 again, and the audio box now goes through that same condition.

In codecChange, the selection for the codec on show is built in full today, although only the three option fills of one kind are compared. It is enough to fill that one kind, so `before` becomes a default-built ProfileSelection passed to fillGroup with shown. `after` must stay a complete selection from selectWithCodecs, because it is what the caller receives, with loaded set and the other kind at the file's default codec. I considered building `after` by refilling one kind on top of select, but fillGroup leaves the option fills alone when there is no codec option, so it should start from empty fills.

The comparison becomes sameLists, which runs std::all_of over the layout's lists and compares each fill with ComboFill's own operator==. Take kind Audio, shown 0 and chosen 1, where both codecs have the same sample rates and channels but the bitrate items are "128,192" and "192,256". Today asamplerate and achannels compare equal and abitrate does not, so same is false and after is returned. sameLists reaches false on the second list, abitrate, and after is returned as well. If all three fills match, both forms give std::nullopt. The codec fill itself is not part of the comparison, either now or later.

Opening and parsing move into readDocument, which returns no value when the file does not open or parse does not succeed. loadFile still turns that into a default-built ProfileSelection, and codecChange into std::nullopt. A refused file name gives an empty path, and QFile cannot open an empty path, so codecChange keeps giving no value there without a check of its own.

parse can walk over both layouts and store each group through its member pointer. readGroup still wants a QStringList of tags, and its declaration is in the header, so I leave its signature alone and derive the list from the layout with tagsOf. Since tagsOf and fillGroup both walk layout.lists in order, the reading order and the filling order cannot drift apart any more. The order still has to follow the one the header documents for CodecOption::lists, because callers may index that vector directly, and the comment on GroupLayout says so.

The tables are namespace-scope constants with dynamic initialisation, just like the tag lists they replace, so there is no new kind of start-up dependency. Two comments need care: the overview at the top and the one above codecChange both say that the selection is built twice, which will no longer be true for the codec on show. The notes on ignored overrides and on fills that stay empty belong with fillGroup, where that behaviour will stand.

No caller should notice a difference, so the existing tests are the main check. Beyond those, a useful test would give every one of the six lists distinct items and assert each member of the selection, since that pins the whole table at once. For codecChange, I would use pairs of codecs that differ in exactly one list, once for each of the six boxes, and expect a value every time, plus a pair with identical lists that expects none.

@@ -3,12 +3,15 @@
  * ProfileSelection: the entries and current index of each codec combo box and of the three option
  * boxes of the chosen video and audio codec. parse builds a ProfileDocument from the vcodec and
  * acodec groups, and select or selectWithCodecs derive the fills from it through codecChoices,
- * codecOption and optionChoices, which pick each default by a ListRule. codecChange reads the same
- * file and builds the selection twice to tell whether choosing another codec changes the option
- * lists on show. A name that is refused, a file that does not open or XML that does not parse
- * gives a default-built selection or no value.
+ * codecOption and optionChoices, which pick each default by a ListRule. What sets the two codec
+ * kinds apart, down to the tag, rule and box of each option list, stands in kVideoLayout and
+ * kAudioLayout. codecChange reads the same file and compares the option lists of the codec on show
+ * with those of the chosen one. A name that is refused, a file that does not open or XML that does
+ * not parse gives a default-built selection or no value.
  */
 #include "profileloader.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDomDocument>
@@ -20,13 +23,42 @@
 
 namespace {
 
-// The order of these tags fixes the order of CodecOption::lists: selectWithCodecs reads lists 0, 1
-// and 2 as size, bitrate and frame rate.
-const QStringList kVideoListTags = {QStringLiteral("size"), QStringLiteral("bitrate"),
-                                    QStringLiteral("frame_rate")};
-// Read in this order by selectWithCodecs as sample rate, bitrate and channels.
-const QStringList kAudioListTags = {QStringLiteral("sample_rate"), QStringLiteral("bitrate"),
-                                    QStringLiteral("channels")};
+using ListRule = ProfileLoader::ListRule;
+
+// One option box of a codec kind: the element its list is read from, the rule that picks its
+// default and the fill it takes in a selection.
+struct ListLayout {
+    QString tag;
+    ListRule rule;
+    ComboFill ProfileSelection::*fill;
+};
+
+// All that sets one codec kind apart from the other: the tag of its group, where the group stands
+// in a document, where its codec box stands in a selection, and its option boxes. The order of
+// lists is the order of CodecOption::lists, so it must stay the one documented there.
+struct GroupLayout {
+    QString tag;
+    CodecGroup ProfileDocument::*group;
+    ComboFill ProfileSelection::*codec;
+    QVector<ListLayout> lists;
+};
+
+const GroupLayout kVideoLayout = {
+    QStringLiteral("vcodec"),
+    &ProfileDocument::video,
+    &ProfileSelection::vcodec,
+    {{QStringLiteral("size"), ListRule::Substring, &ProfileSelection::vsize},
+     {QStringLiteral("bitrate"), ListRule::Substring, &ProfileSelection::vbitrate},
+     {QStringLiteral("frame_rate"), ListRule::FrameRate, &ProfileSelection::vframeRate}}};
+
+const GroupLayout kAudioLayout = {
+    QStringLiteral("acodec"),
+    &ProfileDocument::audio,
+    &ProfileSelection::acodec,
+    {{QStringLiteral("sample_rate"), ListRule::Substring, &ProfileSelection::asamplerate},
+     {QStringLiteral("bitrate"), ListRule::Substring, &ProfileSelection::abitrate},
+     {QStringLiteral("channels"), ListRule::Channels, &ProfileSelection::achannels}}};
+
 // Characters dropped from every frame-rate entry but the last before its default is looked for;
 // see ListRule::FrameRate.
 constexpr int kFpsSuffixLength = 3;
@@ -51,6 +83,53 @@
     return option;
 }
 
+// The option list tags of a kind, in the order of its layout.
+QStringList tagsOf(const GroupLayout &layout) {
+    QStringList tags;
+    for (const ListLayout &list : layout.lists)
+        tags << list.tag;
+    return tags;
+}
+
+// No value when the file does not open, as with an empty path, or when its XML does not parse.
+std::optional<ProfileDocument> readDocument(const QString &filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ProfileLoader::parse(file.readAll());
+}
+
+// Fills the codec box and the option boxes of one kind; the other kind's fills are not touched.
+void fillGroup(ProfileSelection &selection, const ProfileDocument &document,
+               const GroupLayout &layout, int codecIndex) {
+    const CodecGroup &group = document.*layout.group;
+    ComboFill &codec = selection.*layout.codec;
+    codec = ProfileLoader::codecChoices(group);
+    // An override outside the codec box's entries is ignored, so -1 keeps the file's default
+    // codec.
+    if (codecIndex >= 0 && codecIndex < codec.items.size())
+        codec.current = codecIndex;
+    // Without a usable codec option the option fills stay as they were: default-built, with no
+    // entries, in a new selection.
+    const std::optional<CodecOption> option = ProfileLoader::codecOption(group, codec.current);
+    if (!option)
+        return;
+    for (int i = 0; i < layout.lists.size(); ++i) {
+        const ListLayout &list = layout.lists.at(i);
+        selection.*list.fill = ProfileLoader::optionChoices(option->lists.value(i), list.rule);
+    }
+}
+
+// Whether all option boxes of one kind hold the same items and current entry in both selections;
+// the codec box is not compared.
+bool sameLists(const ProfileSelection &before, const ProfileSelection &after,
+               const GroupLayout &layout) {
+    return std::all_of(layout.lists.cbegin(), layout.lists.cend(),
+                       [&before, &after](const ListLayout &list) {
+                           return before.*list.fill == after.*list.fill;
+                       });
+}
+
 } // namespace
 
 // An index of -1 or past the end, as after an empty fill, gives an empty text.
@@ -84,10 +163,7 @@
 }
 
 ProfileSelection ProfileLoader::loadFile(const QString &filePath) {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return ProfileSelection();
-    const std::optional<ProfileDocument> document = parse(file.readAll());
+    const std::optional<ProfileDocument> document = readDocument(filePath);
     if (!document)
         return ProfileSelection();
     return select(*document);
@@ -110,30 +186,23 @@
         .arg(fileName);
 }
 
-// Builds the selection twice from one reading, once with the codec on show and once with the
-// chosen one, the other kind's codec left at its default. No value comes back when the file fails
-// or when the three option lists of that kind come out equal in items and current, so a caller
-// refills boxes only when a value is returned.
+// Fills the boxes of the given kind for the codec on show and builds the whole selection for the
+// chosen one, the other kind's codec left at its default, both from one reading. No value comes
+// back when the file fails or when the option lists of that kind come out equal in items and
+// current, so a caller refills boxes only when a value is returned.
 std::optional<ProfileSelection> ProfileLoader::codecChange(const QString &installDir,
                                                            const QString &fileName, CodecKind kind,
                                                            int shown, int chosen) {
-    QFile file(profilePath(installDir, fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<ProfileDocument> document = parse(file.readAll());
+    const std::optional<ProfileDocument> document = readDocument(profilePath(installDir, fileName));
     if (!document)
         return std::nullopt;
     const bool video = kind == CodecKind::Video;
-    const ProfileSelection before =
-        selectWithCodecs(*document, video ? shown : -1, video ? -1 : shown);
+    const GroupLayout &layout = video ? kVideoLayout : kAudioLayout;
+    ProfileSelection before;
+    fillGroup(before, *document, layout, shown);
     const ProfileSelection after =
         selectWithCodecs(*document, video ? chosen : -1, video ? -1 : chosen);
-    const bool same = video ? before.vsize == after.vsize && before.vbitrate == after.vbitrate &&
-                                  before.vframeRate == after.vframeRate
-                            : before.asamplerate == after.asamplerate &&
-                                  before.abitrate == after.abitrate &&
-                                  before.achannels == after.achannels;
-    if (same)
+    if (sameLists(before, after, layout))
         return std::nullopt;
     return after;
 }
@@ -146,8 +215,8 @@
         return std::nullopt;
     const QDomElement root = dom.documentElement();
     ProfileDocument document;
-    document.video = readGroup(root, QStringLiteral("vcodec"), kVideoListTags);
-    document.audio = readGroup(root, QStringLiteral("acodec"), kAudioListTags);
+    for (const GroupLayout *layout : {&kVideoLayout, &kAudioLayout})
+        document.*layout->group = readGroup(root, layout->tag, tagsOf(*layout));
     return document;
 }
 
@@ -260,26 +329,7 @@
                                                  int audioCodec) {
     ProfileSelection selection;
     selection.loaded = true;
-
-    selection.vcodec = codecChoices(document.video);
-    // An override outside the codec box's entries is ignored, so -1 keeps the file's default
-    // codec.
-    if (videoCodec >= 0 && videoCodec < selection.vcodec.items.size())
-        selection.vcodec.current = videoCodec;
-    // Without a usable codec option the three video fills stay default-built, with no entries.
-    if (const auto option = codecOption(document.video, selection.vcodec.current)) {
-        selection.vsize = optionChoices(option->lists.value(0), ListRule::Substring);
-        selection.vbitrate = optionChoices(option->lists.value(1), ListRule::Substring);
-        selection.vframeRate = optionChoices(option->lists.value(2), ListRule::FrameRate);
-    }
-
-    selection.acodec = codecChoices(document.audio);
-    if (audioCodec >= 0 && audioCodec < selection.acodec.items.size())
-        selection.acodec.current = audioCodec;
-    if (const auto option = codecOption(document.audio, selection.acodec.current)) {
-        selection.asamplerate = optionChoices(option->lists.value(0), ListRule::Substring);
-        selection.abitrate = optionChoices(option->lists.value(1), ListRule::Substring);
-        selection.achannels = optionChoices(option->lists.value(2), ListRule::Channels);
-    }
+    fillGroup(selection, document, kVideoLayout, videoCodec);
+    fillGroup(selection, document, kAudioLayout, audioCodec);
     return selection;
 }
